The fax upload test reads a stored request back with the number and the organisation as the line's texts, so a lost voice number, contact name, subject or body would go unnoticed when an upload is sent again. Cover those texts, the upload type, and a line with only a number.

The present `sent` has a number and "Lab" as its organisation, and passes empty texts for the voice number, contact name, subject and body. The checks on `back` then look at `faxNumber`, `organization`, `kivoStorKivoId` and `isFaxUpload()`. If the reader behind `Params::fromJson` ignored the voice number, these checks would still pass, because the request has no voice number to lose. This matters because a stored upload is read back through the same params when it is sent again, and the fax would then go out with less than the user entered.

I give `sent` a text for each part of the line: "+15550199" as voice number, "Ann" as contact name, "Results" as subject and "Potassium 4.1" as body, next to the number and "Lab". All six texts differ, so a reader that swaps subject and body, for example, fails as well. Under the present lines `back.voiceNumber` can only be empty and is not checked. Under the new lines it has to be "+15550199".

Besides the checks per field, I compare `fax.targetJson(back)` with the request's `upload_target`. The field checks say which text is missing, while the comparison states what sending again needs, namely that the same target is built, including the archive part. I also pin `uploadType`, which is empty for params made here and holds the type of the stored request once they are read. A service refuses params of another type, so "FAX" has to survive the way back.

The opposite edge is a line that has only a number. Filling every optional text in `sent` would leave the way back untested for absent ones, so I send "+15550100" alone through `requestJson` and `fromJson` and expect a target with just that number on top of the archive members. I leave out the way back for an empty number, because whether `fromJson` treats such a request as a fax still has to be checked. The existing checks on `back` keep their expected values, since the number and the organisation do not change.

@@ -203,9 +203,11 @@
     EXPECT_EQ(fax.serverPath(), "/services/upload_to_kivostor");
     EXPECT_EQ(fax.uploadTypeString(), "FAX");
     EXPECT_EQ(fax.uploadTargetKeyString(), "upload_target");
-    // The organisation is set along with the number so that the way back is tested for an optional
-    // member too.
-    Params sent = params("+15550100", "", "Lab", "", "", "");
+    // The optional members are all set along with the number, each to a text of its own, so that the
+    // way back shows a lost member as well as two that were swapped.
+    Params sent = params("+15550100", "+15550199", "Lab", "Ann", "Results", "Potassium 4.1");
+    // Params made here name no upload type. Only a stored request gives them one.
+    EXPECT_EQ(sent.uploadType, "");
     sent.uploadUuid = "up-fax";
     const Json request = fax.requestJson(sent);
     EXPECT_EQ(request["upload_type"], "FAX");
@@ -215,9 +217,20 @@
     // The request nests these under upload_target, and fromJson() puts them back into the flat
     // fields they came from.
     EXPECT_EQ(back.faxNumber, "+15550100");
+    EXPECT_EQ(back.voiceNumber, "+15550199");
     EXPECT_EQ(back.organization, "Lab");
+    EXPECT_EQ(back.contactName, "Ann");
+    EXPECT_EQ(back.subject, "Results");
+    EXPECT_EQ(back.body, "Potassium 4.1");
     EXPECT_EQ(back.kivoStorKivoId, "ks-1");
     EXPECT_TRUE(back.isFaxUpload());
+    EXPECT_EQ(back.uploadType, "FAX");
+    // Sent again, the upload goes to the same target.
+    EXPECT_EQ(fax.targetJson(back), request["upload_target"]);
+
+    // A line with nothing but its number comes back without the optional members.
+    const Params bare = Params::fromJson(fax.requestJson(params("+15550100", "", "", "", "", "")));
+    EXPECT_EQ(fax.targetJson(bare), with({{"number", "+15550100"}}));
 }
 
 } // namespace
